Starting a song, a MIDI file or a saved take while another of them is running leaves the earlier one sounding. The two then overlap, and a late report from the MIDI player can end the song that replaced its file, or bring back the play button while music still sounds.

Starting one of the three should end whichever was running, including pads left looping by a take. Reports about a replaced MIDI file should not disturb the song or take now playing. A MIDI file that fails during a recording must leave the stop button available.

The board has one `playing` field and one pair of play and stop buttons, but three separate things can make music: the `sourcePlay` audio source, the MIDI player, and a saved take that drives the pads. The field can name one of them at a time. Nothing in the start functions makes the sound obey that rule, so the field can say one thing while the speakers say another.

`PlaySong` is the closest to being right, because it calls `StopMusicSource` before it swaps the clip. That covers a song replaced by another song. It does not touch the MIDI player, and it does not stop pads that a take has started. `PlayItemRecorded` sets up its clock and index and takes over the state without stopping any music. `PlayMidi` passes the path to the player and leaves a running song or take alone.

Take a MIDI file that is playing, so `playing` is `Playing::Midi`, and call `PlaySong` with a valid clip. Today the field becomes `Playing::Song` and the song starts after its delay, but the MIDI file plays on underneath. When that file ends, the "FINISH" message arrives and its branch calls `StopMusicSource`, which cuts off the song the user has just chosen, and then shows an advert. With the new code the player is told to stop before the song is set up, so the file never reaches its end.

The opposite order goes wrong in another way. With `playing` at `Playing::Song`, `PlayMidi` is given an existing file that the player cannot open. Today the "ERROR" message sets the field to `Playing::None` and shows the play button, while the source goes on sounding the song. In the new code `PlayMidi` ends the song before it asks the player for the file. The field is already `Playing::None` when "ERROR" arrives, and there is no forgotten song behind the play button.

Three kinds of playback give several ordered pairs, so I do not want to write a different set of stop calls in each start function. One local function, `EndPlayback`, ends whatever runs and sets the state to `Playing::None`, and the start functions call it. It builds on `SilenceMusic`, which stops the source if it is sounding and always stops the MIDI player. Both can be free functions in this source file, because the members they need are public. The class declaration therefore stays as it is.

`SilenceMusic` does not ask the MIDI player whether it is playing. A file that was requested but has not yet sent "PLAY" would answer no, and would then start over the new song. The player's interface describes its calls as harmless before `Init`, and `btnClickStop` already stops the player without asking in its recording branch. An unconditional stop is therefore the safer choice here.

Pads need more care than the music. If a take was running, its pads may hold loops, and the events that would have stopped them will no longer be played, so `EndPlayback` calls `StopAllPads` in that case. If no take was running, a sounding loop is probably one the user started by hand, perhaps to play along with a song. I leave those loops alone, as the start functions do now.

Messages from the player are the other half of the problem. They arrive through `EventMidiPlayer` after the fact, so one can already be on its way when a song or a take replaces the file. Since both `PlaySong` and `PlayItemRecorded` now stop the player first, any report that arrives while the state is `Playing::Song` or `Playing::PlayRecorded` concerns a file that has been replaced. A single check at the top of the function can ignore all of them. Checking only "FINISH" would still let a late "PLAY" relabel the song as MIDI.

That check works only if `PlayMidi` leaves the song or take state before the player answers. Otherwise the "PLAY" for the new file would itself be ignored. So `PlayMidi` calls `EndPlayback` when a song or take is running, and the board is idle until "PLAY" arrives. I show the play button for that interval unless a recording is running. When a MIDI file is already playing I leave the replacement to the player, as today. If there is no player at all, the running song is not ended for nothing.

The "ERROR" branch has a related fault. It shows the play button even while a recording runs, and that hides the stop button the user needs to finish the recording. The branch should ask `IsRecording` and keep the stop button in that case. With no recording the outcome is unchanged: the state is `Playing::None` and the play button is shown.

`btnClickStop` already stops the source and the player, but it spells this out in four branches that differ mostly in order. It can share `SilenceMusic` and keep one condition for the case where nothing was running. The `Playing::Midi` branch skips the source today, but it is reached only when the source is not sounding, so the shared call does nothing extra there. `StopAllPads` stays first, before `StopRecording`, so that whatever the pads report when they stop can still enter the recording. I do not call `EndPlayback` here because it would stop the pads of a take a second time.

Some requests must still change nothing. A null clip, an empty take and a path that is not a file all return before anything is ended, so a bad request does not silence good music. A running recording is not ended by starting music either, because a recording may have a song or MIDI under it. Switching from one kind to another adds no advert of its own, and `PlayItemRecorded` keeps the one it shows today.

I considered refusing a new start while something is playing, as edit mode does with its message. The tabs for songs and recordings call `PlayMidi` and `PlayItemRecorded` directly when the user picks an item, and a saved take can also be requested by message, so a refusal would look like a dead button. `PlaySong` already lets a new song replace the old one, and extending that rule to the other kinds is the smaller surprise.

Tests should start each kind over each of the others and check `playing`, the visible button and whether the source still sounds. One case should start a song and then send "PLAY", "FINISH" and "ERROR", expecting the state to stay `Playing::Song` with the source untouched. Another should send "ERROR" during a recording and expect the stop button to remain. A take with a looping pad, replaced by a song, should leave that pad silent. It still has to be checked on a device that the player's own `Stop` does not send a message that matters in the idle state.

@@ -3,8 +3,9 @@
  * play state that Update advances. StartUp waits for the catalogue and then awaits GenerateDrum,
  * which replaces the pads and fills three maps of raw pad pointers that the edit, playback and
  * ripple code read afterwards. Songs, MIDI files and saved takes share the playing field and the
- * play and stop buttons, so starting or ending one of them updates both. The ripple is a task that
- * pauses between pads, so a build stops it before destroying them.
+ * play and stop buttons, so starting or ending one of them updates both. Only one of the three runs
+ * at a time: starting one ends the one before it, while a recording goes on over the change. The
+ * ripple is a task that pauses between pads, so a build stops it before destroying them.
  */
 #include "board/drum_manager.h"
 
@@ -82,6 +83,29 @@
   if (node.ChildCount() > 0) {
     if (auto* icon = node.Child(0).Get<ImageView>()) icon->color = isActive ? kActiveIcon : kIdleIcon;
   }
+}
+
+// The two kinds of playback that the board runs itself. MIDI is run by the player, which reports
+// back through EventMidiPlayer.
+bool IsSongOrTake(Playing playing) { return playing == Playing::Song || playing == Playing::PlayRecorded; }
+
+// Stops both music outputs, whatever the play state says. The MIDI player is not asked whether it
+// is playing: a file that was requested but has not reported yet would answer no and then start
+// over whatever comes next.
+void SilenceMusic(DrumManager& board) {
+  if (board.sourcePlay && board.sourcePlay->IsPlaying()) board.sourcePlay->Stop();
+  if (auto* midi = board.midiPlayerController.Get()) midi->Stop();
+}
+
+// Ends the song, MIDI file or take that is running, so that another can start. A running recording
+// is left alone, because it may have music under it. The buttons are left to the caller, which
+// knows what comes next.
+void EndPlayback(DrumManager& board) {
+  // Loops started by a take would sound on, since the events that stop them are no longer played.
+  // Without a take, sounding pads are the user's own and stay.
+  if (board.playing == Playing::PlayRecorded) board.StopAllPads();
+  SilenceMusic(board);
+  board.playing = Playing::None;
 }
 
 void SetActive(const WeakHandle<Node>& node, bool active) {
@@ -349,9 +373,11 @@
 }
 
 // Keeps its own copy of the take, so the caller's may go away during playback. The clock and index
-// are reset before the state changes, so Update starts from the first event.
+// are reset before the state changes, so Update starts from the first event. A take without events
+// changes nothing; any other first ends the song, MIDI file or take that was running.
 void DrumManager::PlayItemRecorded(const std::optional<Records>& records) {
   if (!records || records->itemRecord.empty()) return;
+  EndPlayback(*this);
   ShowPlayButton(false);
   CloseAllDialog();
   Interstitial();
@@ -390,29 +416,17 @@
   ShowPlayButton(false);
 }
 
-// The branches run from the most inclusive case down: a recording may have a song or MIDI under
-// it, so it is tested first and stops all three. If nothing was running, only the pads and buttons
-// are reset and no advert is shown.
+// A recording may have a song or MIDI under it, so stopping it silences the music as well. If
+// nothing was running, only the pads and buttons are reset and no advert is shown.
 void DrumManager::btnClickStop() {
+  // The pads stop before the recording does, so what they report on stopping can still enter it.
   StopAllPads();
   ShowPlayButton(true);
-  auto* midi = midiPlayerController.Get();
+  const bool wasRecording = IsRecording();
   const bool isSourcePlaying = sourcePlay && sourcePlay->IsPlaying();
-  if (IsRecording()) {
-    recordController->StopRecording();
-    StopMusicSource();
-    if (midi) midi->Stop();
-  } else if (playing == Playing::PlayRecorded) {
-    if (midi) midi->Stop();
-    StopMusicSource();
-  } else if (isSourcePlaying) {
-    StopMusicSource();
-    if (midi) midi->Stop();
-  } else if (playing == Playing::Midi) {
-    if (midi) midi->Stop();
-  } else {
-    return;
-  }
+  if (!wasRecording && !isSourcePlaying && playing != Playing::PlayRecorded && playing != Playing::Midi) return;
+  if (wasRecording) recordController->StopRecording();
+  SilenceMusic(*this);
   playing = Playing::None;
   Interstitial();
 }
@@ -517,17 +531,29 @@
   if (auto* midi = midiPlayerController.Get()) midi->ChangeVolume(vol);
 }
 
-// The play state is not set here; it changes when the player's "PLAY" message reaches
-// EventMidiPlayer.
+// The play state becomes Midi only when the player's "PLAY" message reaches EventMidiPlayer. A
+// running song or take is ended here already, so the board is idle in between; a MIDI file that is
+// playing is left for the player to replace.
 void DrumManager::PlayMidi(const std::string& path) {
   if (!Files::IsFile(path)) return;
   CloseAllDialog();
-  if (auto* midi = midiPlayerController.Get()) midi->Play(path, StoredFloat("VolumeMusic", 1.0f));
+  auto* midi = midiPlayerController.Get();
+  if (!midi) return;
+  if (IsSongOrTake(playing)) {
+    EndPlayback(*this);
+    // A running recording still needs its stop button.
+    ShowPlayButton(!IsRecording());
+  }
+  midi->Play(path, StoredFloat("VolumeMusic", 1.0f));
 }
 
 // "FINISH" also ends a running recording and the music source, since the take was made over that
-// MIDI file. "ERROR" only returns the board to idle, and other messages are ignored.
+// MIDI file. "ERROR" only returns the board to idle and leaves a recording running, and other
+// messages are ignored.
 void DrumManager::EventMidiPlayer(const std::string& message) {
+  // Starting a song or a take stops the player, and PlayMidi leaves both states before it asks for
+  // a file. A report that arrives in one of them is therefore about a file already replaced.
+  if (IsSongOrTake(playing)) return;
   if (message == "PLAY") {
     playing = Playing::Midi;
     ShowPlayButton(false);
@@ -539,18 +565,19 @@
     Interstitial();
   } else if (message == "ERROR") {
     playing = Playing::None;
-    ShowPlayButton(true);
-  }
-}
-
-// A null clip changes nothing. Otherwise the old music is stopped before its clip is replaced, and
-// the new one starts after kSongStartDelay, one second.
+    // The recording goes on without the music, and only the stop button can end it.
+    ShowPlayButton(!IsRecording());
+  }
+}
+
+// A null clip changes nothing. Otherwise the song, MIDI file or take that was running is ended
+// before the clip is replaced, and the new song starts after kSongStartDelay, one second.
 void DrumManager::PlaySong(std::shared_ptr<const AudioClip> clip) {
   if (!clip) return;
+  EndPlayback(*this);
   ShowPlayButton(false);
   CloseAllDialog();
   if (sourcePlay) {
-    StopMusicSource();
     sourcePlay->SetClip(nullptr);
     sourcePlay->SetClip(std::move(clip));
     sourcePlay->SetVolume(StoredFloat("VolumeMusic", 1.0f));
